When a demo call fails, the host learns almost nothing about the cause. cadhostDemoAddEntities returns an error without saying which step gave it, cadhostDemoAddLater returns null, and cadhostDemoExportIfc and cadhostDemoCompare return -1, even though the module knows the failing step, the reason the IFC maker gives or the parts that differ. Please let the host ask for this through a new exported function, cadhostDemoLastFailure, which returns a readable text about the last of these four calls, empty if it succeeded. Return values and existing output of the four calls must stay as they are.

The four functions that do real work here reduce a failure to one value. cadhostDemoAddEntities runs twelve steps from a table and returns the first error status that is not Acad::eOk. cadhostDemoAddLater returns null, cadhostDemoExportIfc leaves its count at -1, and cadhostDemoCompare returns -1. A host that receives one of these values knows that something went wrong, but not where, so somebody has to step through the module to find out.

The information already exists at the point of failure and is thrown away. The loop over the steps holds the failing row. The drainage, table and title steps each have a return of their own. The maker has a lastError member, and the comparison has nine separate results in hand when it collapses them into one number. The need is therefore to keep a text and offer it to the host, and no demo function has to report more than it does now.

I considered changing the return types or adding an output parameter, but the host looks these functions up by name, so a changed signature would break it without any compiler noticing. A separate exported function leaves the existing signatures untouched, and a host that does not know about it carries on as before. cadhostDemoLastFailure takes no arguments and returns a wide string, as cadhostDemoDescription does.

Writing the reason to standard output would be the other obvious way, since the title step already prints its areas there. That suits a person reading a console, but a host that wants to show the reason in its own report would have to capture the stream. I leave that one print in place, with the same content, and keep the new text separate from it.

The text lives in one static std::wstring inside the module. The returned pointer is only good until the next of the four calls changes the string, and the comment on the export says so. I return an empty string after a success instead of null, so that the host can print the result without testing the pointer first.

Each of the four calls has to clear the text, otherwise a successful comparison after a failed export would still show the export's reason. In cadhostDemoAddEntities the text is cleared right after the table of steps, before any step runs. In cadhostDemoAddLater this happens before the drainage run, in the IFC export just before the maker is started, and in the comparison once the nine results are known.

For the steps in cadhostDemoAddEntities I add a name to each table row. The area cannot serve as the name, because kVentilation has three rows and kBuilding also has three, so an area title would leave open which of them failed. The order of the rows stays the same, and so does the rule that the first failure ends the run. If the step for the pipes fails, the present code returns its status and nothing else. The new code returns the same status, and the text reads "pipes failed: error " followed by the number of that status.

I use the number of the status because the module already has it, and a table of status names in this file would be one more thing to maintain. The host receives the same status from cadhostDemoAddEntities anyway, so the name of the step is the new part there. For the titles in cadhostDemoAddLater the number is new as well, since that function only returns null.

The end of cadhostDemoAddLater needs more care. Three calls are nested: the hidden-line view feeds the duct take-off, which feeds the cable tray take-off, and a null is passed along. From the final null alone nobody can tell which of them failed first. I give each result its own variable and keep the order from the inside out, so every function still receives exactly what it receives today, null included. When the last result is null, the first null in the chain names the step. If a later function should turn a null back into a text, the call has succeeded for the host, and no failure is kept.

For the IFC export the reason comes from maker.lastError. It has to be copied before the block ends, because the maker is destroyed there. According to its header the maker gives no reason when the template cannot be read, so the reason may be empty. In that case the text is just "IFC export failed", without a dangling colon. The drainage run, the attribute table and the three views at the end use the same form, since they only answer null.

In cadhostDemoCompare I replace the nine variables with a table of names and counts. The elements of a braced initialiser are evaluated from left to right, so the comparisons run in their present order, and all of them still run before any result is tested. That matters more now, because the text is meant to list every part that differs and not just the first one.

Take 3 for ducts, -1 for pipes and 1 for each of the other seven parts. The present code returns -1, and nothing says that the pipes are to blame. The new code also returns -1, and the text is "comparison failed: pipes". If the VDI products are negative too, it is "comparison failed: pipes, VDI products". With 3 for ducts and 1 for each of the other eight, both versions return 11, and the new text is empty. A negative count never enters the total, so the false match described in the existing comment still cannot happen.

The comments have to follow. The one at the title step says that the host only learns that the step failed, which stops being true, and the introduction at the top of the file should mention the new function. I also state on the export which four calls it covers, because cadhostDemoExportFiles and cadhostDemoShowOnlyView hand straight on to the demo functions and leave the text alone. A host that asks after one of those would read about an earlier call.

A test should pin down that the results do not change, above all the sum and the -1 of cadhostDemoCompare. Comparing a drawing with one that lacks its pipes should give -1 and a text that names the pipes, and probably other parts if the missing objects affect them. After that, a successful call should leave the text empty. An IFC export to a path that cannot be written probably makes the maker fail, which would check that its reason survives the maker. Whether that case sets lastError still has to be checked, so the test should only require the beginning "IFC export failed".

@@ -44,8 +44,34 @@
 // objects share the layout from demo::layout(): cadhostDemoAddEntities resets it and assigns the
 // first areas, and cadhostDemoAddLater continues with it, so they run in that order for one
 // drawing. Most others hand straight on to the demo functions, while the IFC export does its own
-// work around two process-wide settings.
+// work around two process-wide settings. The functions that add objects, the IFC export and the
+// comparison keep a text when they fail, which cadhostDemoLastFailure hands to the host.
 ACRX_DEFINE_API_VERSION
+
+namespace {
+
+// What failed in the last call that keeps a failure text; empty when that call succeeded. There is
+// one text for the whole module, and each of those calls replaces it.
+std::wstring& lastFailure()
+{
+    static std::wstring text;
+    return text;
+}
+
+// Some steps only answer that they failed, so the reason may be empty.
+void noteFailure(const std::wstring& step, const std::wstring& reason = {})
+{
+    lastFailure() = step + L" failed";
+    if (!reason.empty())
+        lastFailure() += L": " + reason;
+}
+
+std::wstring errorText(Acad::ErrorStatus es)
+{
+    return L"error " + std::to_wstring(static_cast<int>(es));
+}
+
+}  // namespace
 
 extern "C" QEN_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId)
 {
@@ -76,27 +102,31 @@
     // and the third.
     const struct {
         Area area;
+        const wchar_t* name;  // for the failure text
         std::function<Acad::ErrorStatus()> add;
     } steps[] = {
-        {Area::kAnnotation, [&] { return demo::addNetComponentEntities(db, space); }},
-        {Area::kVentilation, [&] { return demo::addDuctEntities(db, space); }},
-        {Area::kVentilation, [&] { return demo::addDuctInsulation(db, space); }},
-        {Area::kVentilation, [&] { return demo::addEquipmentEntities(db, space); }},
-        {Area::kPiping, [&] { return demo::addPipeEntities(db, space); }},
-        {Area::kCableTrays, [&] { return demo::addCableTrayEntities(db, space); }},
-        {Area::kBuilding, [&] { return demo::addContourArea(space); }},
-        {Area::kBuilding, [&] { return demo::addDimension(space); }},
-        {Area::kAnnotation, [&] { return demo::addInfoMarkerAndMultiText(space); }},
-        {Area::kBuilding, [&] { return demo::addMarkerArea(space); }},
-        {Area::kVdi, [&] { return demo::addVdiProduct(db, space); }},
-        {Area::kHeating, [&] { return demo::addPipeArea(space); }},
+        {Area::kAnnotation, L"net components", [&] { return demo::addNetComponentEntities(db, space); }},
+        {Area::kVentilation, L"ducts", [&] { return demo::addDuctEntities(db, space); }},
+        {Area::kVentilation, L"duct insulation", [&] { return demo::addDuctInsulation(db, space); }},
+        {Area::kVentilation, L"equipment", [&] { return demo::addEquipmentEntities(db, space); }},
+        {Area::kPiping, L"pipes", [&] { return demo::addPipeEntities(db, space); }},
+        {Area::kCableTrays, L"cable trays", [&] { return demo::addCableTrayEntities(db, space); }},
+        {Area::kBuilding, L"room contour", [&] { return demo::addContourArea(space); }},
+        {Area::kBuilding, L"dimension", [&] { return demo::addDimension(space); }},
+        {Area::kAnnotation, L"info marker and multi-text", [&] { return demo::addInfoMarkerAndMultiText(space); }},
+        {Area::kBuilding, L"area marker", [&] { return demo::addMarkerArea(space); }},
+        {Area::kVdi, L"VDI product", [&] { return demo::addVdiProduct(db, space); }},
+        {Area::kHeating, L"heating-circuit area", [&] { return demo::addPipeArea(space); }},
     };
+    lastFailure().clear();
     // assign is told the area and the space but not which objects are new, so it has to follow
     // each step before the next one adds more. The first failure ends the run, and what earlier
     // steps added stays in the space.
     for (const auto& step : steps) {
-        if (const Acad::ErrorStatus es = step.add(); es != Acad::eOk)
+        if (const Acad::ErrorStatus es = step.add(); es != Acad::eOk) {
+            noteFailure(step.name, errorText(es));
             return es;
+        }
         layout.assign(step.area, space);
     }
     return Acad::eOk;
@@ -106,13 +136,18 @@
 {
     using demo::Area;
     demo::DemoLayout& layout = demo::layout();
+    lastFailure().clear();
     const wchar_t* drainage = demo::addDrainageRun(db, L"");
-    if (drainage == nullptr)
+    if (drainage == nullptr) {
+        noteFailure(L"drainage run");
         return nullptr;
+    }
     layout.assign(Area::kDrainage, db);
     const wchar_t* table = demo::addAttributeTable(db);
-    if (table == nullptr)
+    if (table == nullptr) {
+        noteFailure(L"attribute table");
         return nullptr;
+    }
     layout.assign(Area::kTable, db);
     static std::wstring text;
     // The first character of the drainage text is dropped, so that text must not be empty. The
@@ -120,14 +155,27 @@
     // receives; the next call overwrites them.
     text = std::wstring(drainage + 1) + L"\n" + table + L"\n== Layout ==\nModel space in " +
            std::to_wstring(layout.extents().size()) + L" titled areas at one scale (1 unit = 50 mm):";
-    if (layout.addTitles(db, text) != Acad::eOk) {
-        // The host only learns that the step failed: the areas tell why.
+    if (const Acad::ErrorStatus es = layout.addTitles(db, text); es != Acad::eOk) {
+        // The failure text holds the step and its error only: the areas, which tell why, go to the
+        // standard output.
+        noteFailure(L"area titles", errorText(es));
         std::fputs(qenwin::wideToCodePage(text + L"\n", CP_UTF8).c_str(), stdout);
         return nullptr;
     }
-    // Evaluated from the inside out: hidden-line view, duct take-off, cable tray take-off. Each
-    // receives the text the previous one returned, null included.
-    return demo::addCableTrayTakeOff(db, demo::addDuctTakeOff(db, demo::addHiddenLineView(db, text.c_str())));
+    // Each receives the text the previous one returned, null included, so the first null tells
+    // which of them failed.
+    const wchar_t* hiddenLine = demo::addHiddenLineView(db, text.c_str());
+    const wchar_t* ductTakeOff = demo::addDuctTakeOff(db, hiddenLine);
+    const wchar_t* trayTakeOff = demo::addCableTrayTakeOff(db, ductTakeOff);
+    if (trayTakeOff == nullptr) {
+        if (hiddenLine == nullptr)
+            noteFailure(L"hidden-line view");
+        else if (ductTakeOff == nullptr)
+            noteFailure(L"duct take-off");
+        else
+            noteFailure(L"cable tray take-off");
+    }
+    return trayTakeOff;
 }
 
 extern "C" QEN_EXPORT const wchar_t* cadhostDemoExportFiles(AcDbDatabase* db, const wchar_t* drawingPath,
@@ -161,8 +209,12 @@
         ifcMaker maker;
         maker.includeBlockReferences = 1;
         IfcGiWrapper::setIfcMakerPtr(&maker);
+        lastFailure().clear();
         if (maker.createIfcFileForProduct(path, items) == 1)
             elements = static_cast<int>(maker.elementTable().size());
+        else
+            // Copied here, as the maker takes its reason with it.
+            noteFailure(L"IFC export", static_cast<const wchar_t*>(maker.lastError));
         IfcGiWrapper::setIfcMakerPtr(nullptr);
     }
     services->setWorkingDatabase(working);
@@ -178,22 +230,45 @@
 
 extern "C" QEN_EXPORT int cadhostDemoCompare(AcDbDatabase* saved, AcDbDatabase* read)
 {
-    // All nine comparisons run before any result is tested. A negative one must not enter the sum:
-    // 3 ducts and -1 for pipes would add up to 2 and look like a match.
-    const int ducts = demo::compareDucts(saved, read);
-    const int pipes = demo::comparePipes(saved, read);
-    const int markers = demo::compareMarkerAreas(saved, read);
-    const int pipeAreas = demo::comparePipeAreas(saved, read);
-    const int info = demo::compareInfoMarkerAndMultiText(saved, read);
-    const int trays = demo::compareCableTrays(saved, read);
-    const int equipment = demo::compareEquipment(saved, read);
-    const int vdi = demo::compareVdiProducts(saved, read);
-    const int drainage = demo::compareDrainageRun(saved, read);
-    return ducts < 0 || pipes < 0 || trays < 0 || markers < 0 || pipeAreas < 0 || info < 0 || equipment < 0 ||
-                   vdi < 0 || drainage < 0
-               ? -1
-               : ducts + pipes + trays + markers + pipeAreas + info + equipment + vdi + drainage;
-}
+    // All nine comparisons run before any result is tested, so that the failure text names every
+    // part that differs. A negative count must not enter the sum: 3 ducts and -1 for pipes would
+    // add up to 2 and look like a match.
+    const struct {
+        const wchar_t* name;
+        int count;
+    } parts[] = {
+        {L"ducts", demo::compareDucts(saved, read)},
+        {L"pipes", demo::comparePipes(saved, read)},
+        {L"area markers", demo::compareMarkerAreas(saved, read)},
+        {L"heating-circuit areas", demo::comparePipeAreas(saved, read)},
+        {L"info marker and multi-text", demo::compareInfoMarkerAndMultiText(saved, read)},
+        {L"cable trays", demo::compareCableTrays(saved, read)},
+        {L"equipment", demo::compareEquipment(saved, read)},
+        {L"VDI products", demo::compareVdiProducts(saved, read)},
+        {L"drainage run", demo::compareDrainageRun(saved, read)},
+    };
+    int total = 0;
+    std::wstring differing;
+    for (const auto& part : parts) {
+        if (part.count >= 0) {
+            total += part.count;
+            continue;
+        }
+        if (!differing.empty())
+            differing += L", ";
+        differing += part.name;
+    }
+    lastFailure().clear();
+    if (differing.empty())
+        return total;
+    noteFailure(L"comparison", differing);
+    return -1;
+}
+
+// Why the last call of cadhostDemoAddEntities, cadhostDemoAddLater, cadhostDemoExportIfc or
+// cadhostDemoCompare failed; an empty text, never null, when it succeeded. Valid until the next
+// call of one of the four.
+extern "C" QEN_EXPORT const wchar_t* cadhostDemoLastFailure() { return lastFailure().c_str(); }
 
 extern "C" QEN_EXPORT const wchar_t* cadhostDemoDescription()
 {
